The generate screen forgets which deck the learner drafts into. A newly created screen starts with no deck chosen, and loading the decks then picks the first one, so a learner who always works in another deck must choose it again or the drafts go to the wrong place. Please keep the learner's last choice in the application's settings file, separately for each user, and take it up again when decks load and the current choice is empty or gone. If the kept deck no longer exists, the first deck is still used. A screen without application services should behave as it does today.

The chosen deck lives in `selected_deck_id_`, and `set_selected_deck_id` only assigns that member and emits `decksChanged`. Nothing writes the id anywhere that outlives the object. A new view model therefore starts with an empty id, and the `loadDecks` callback sees that no loaded deck matches it. It then takes `decks_.front().id`, whatever the learner used last time.

That fallback is right for a deck that has been deleted, but it is a poor answer for a fresh screen. The choice decides where drafts go, so a wrong default is easy to miss: the screen looks ready, `require_chosen_deck` is satisfied because the id is not empty, and a job can start into the first deck. The missing piece is a record of what the learner picked, consulted just before the first deck is taken.

The settings file is the natural place for it. `AppServices::settings_file()` names the file the application reads and writes, and the id is one short string. I put the reading and writing into two small helpers, `remembered_deck` and `remember_deck`, which share the key built by `chosen_deck_key`. The key ends in the user id, because accounts on one machine have different decks. With a single shared entry, one account's choice would overwrite the other's each time they took turns.

Both helpers take the services pointer and do nothing without it. The frame's `settings_file()` would also work without services, but it then falls back to the standard file. A view model built alone in a test would write into that real file, and a later test would read the id back. The tests do call `set_selected_deck_id("d2")` and then `loadDecks()` on such models, so leaving the file alone when there are no services keeps them independent of each other and keeps today's results.

I write the entry in `set_selected_deck_id`, after the check for an unchanged id, and nowhere else. The fallback in `loadDecks` assigns the member directly, so a deck the program picked is not recorded as the learner's wish. The early return helps here too: a binding that writes the automatic value straight back does not store it. The price is that picking the deck that is already selected does not record it either. I accept that, because from inside the setter such a pick looks the same as the write-back.

An empty id changes the current choice but does not touch the stored one. Clearing the selection says that no deck is chosen now, not that the usual deck should be forgotten. One result does change for a model with services: clearing the choice and then loading the decks brings back the remembered deck if it still exists, where today the first deck is taken. That matches the purpose of the entry, and without a usable entry the result is still the first deck.

In the callback I need the same membership test twice, for the current id and for the remembered one, so the `std::any_of` call moves into a local `has_deck` lambda. The order is the current choice if it is loaded, then the remembered deck if it is loaded, then the first deck, then empty. The file is read only when the current choice fails. An empty remembered id needs no branch of its own, since it matches no deck with a real id.

The load runs on a worker and answers later, and the account could change in between. I therefore read `user_id()` once, before `run_load`, and give the same value to the work and to the callback. The entry that is looked up then belongs to the user whose decks arrived. Calling `user_id()` again inside the callback could pair one user's decks with another user's entry. The membership test would normally reject that id, but the lookup would still miss the right one.

Take decks "a", "b" and "c", with "b" picked in an earlier run. Today a new screen has an empty id, `chosen_exists` is false, and the selection becomes "a". With the new lines `has_deck` is false for the empty id, `remembered_deck` returns "b", `has_deck("b")` is true, and the selection becomes "b". If "b" has since been deleted and only "a" and "c" load, both versions end at "a", and with no decks at all both end at an empty id.

A test should build one model with services over a temporary settings file, pick the second deck, then load the decks in a second model over the same file and expect that deck. It should also cover a remembered deck that is missing from the list, a second user who gets the first deck, and an automatic pick that leaves the entry as it was. A model without services should still choose the first deck after an earlier model picked another. The comment at the top of the file should mention the stored choice, since it describes how `loadDecks` corrects the id.

@@ -4,7 +4,8 @@
  * in boxed through run_part or run_part_load and is handed to the base class, which runs it. The
  * core is null until adopt_services gets real services or a test passes its own, so the code here
  * checks it before use. A successful loadDecks fills the deck list and corrects the chosen id, and
- * decksChanged announces both.
+ * decksChanged announces both. The deck the learner picks is also kept in the services' settings
+ * file, one entry per user, and loadDecks returns to it when the current choice is empty or gone.
  */
 #include "generate_view_model.h"
 
@@ -23,6 +24,29 @@
 #include "part_common.h"
 
 namespace travik::features::generate {
+
+namespace {
+
+// The user is part of the key, as each account on this machine has decks of its own.
+QString chosen_deck_key(const std::string& user) { return QStringLiteral("generate/chosenDeck/") + q(user); }
+
+// The deck `user` picked last, or empty when none is stored. The deck may be gone by now, so the
+// caller checks the id against the loaded decks.
+QString remembered_deck(const app::AppServices* services, const std::string& user) {
+  if (!services) return {};
+  const QSettings settings(services->settings_file(), QSettings::IniFormat);
+  return settings.value(chosen_deck_key(user)).toString();
+}
+
+// Without services nothing is stored: a view model built alone in a test must not write to the
+// standard settings file.
+void remember_deck(const app::AppServices* services, const std::string& user, const QString& id) {
+  if (!services) return;
+  QSettings settings(services->settings_file(), QSettings::IniFormat);
+  settings.setValue(chosen_deck_key(user), id);
+}
+
+}  // namespace
 
 GenerateViewModel::GenerateViewModel(QObject* parent) : AsyncViewModel(parent) { make_parts(); }
 
@@ -128,6 +152,8 @@
   // loop.
   if (selected_deck_id_ == id) return;
   selected_deck_id_ = id;
+  // Clearing the choice does not forget the deck: the next load of the decks may return to it.
+  if (!id.isEmpty()) remember_deck(services(), user_id(), id);
   emit decksChanged();
 }
 
@@ -174,12 +200,15 @@
     emit decksChanged();
     return;
   }
+  // Read once, so the remembered deck is looked up for the user whose decks were loaded, even if
+  // the account changes meanwhile.
+  const std::string user = user_id();
   AsyncViewModel::run_load<CoreResult<std::vector<facade::FfiDeck>>>(
       decks_load_,
-      [core = core_, user = user_id()]() -> app::Outcome<CoreResult<std::vector<facade::FfiDeck>>> {
+      [core = core_, user]() -> app::Outcome<CoreResult<std::vector<facade::FfiDeck>>> {
         return core->get_decks(user);
       },
-      [this](CoreResult<std::vector<facade::FfiDeck>>& loaded) {
+      [this, user](CoreResult<std::vector<facade::FfiDeck>>& loaded) {
         // A failure reported by the core arrives here as a value, so both results are handled in
         // this callback.
         if (!loaded) {
@@ -189,12 +218,22 @@
           return;
         }
         decks_ = std::move(*loaded);
-        // A chosen deck that is gone is replaced, so no job drafts into it.
-        const bool chosen_exists = std::any_of(decks_.begin(), decks_.end(),
-                                               [&](const auto& deck) { return q(deck.id) == selected_deck_id_; });
-        // With "b" chosen and decks "a" and "c" loaded, the choice becomes "a"; with no decks it
-        // becomes empty, and require_chosen_deck then refuses.
-        if (!chosen_exists) selected_deck_id_ = decks_.empty() ? QString() : q(decks_.front().id);
+        const auto has_deck = [this](const QString& id) {
+          return std::any_of(decks_.begin(), decks_.end(), [&](const auto& deck) { return q(deck.id) == id; });
+        };
+        // A chosen deck that is gone is replaced, so no job drafts into it. The deck the learner
+        // picked last comes first, if it is still there.
+        if (!has_deck(selected_deck_id_)) {
+          const QString remembered = remembered_deck(services(), user);
+          if (has_deck(remembered)) {
+            selected_deck_id_ = remembered;
+          } else {
+            // With "b" chosen and decks "a" and "c" loaded, the choice becomes "a"; with no decks
+            // it becomes empty, and require_chosen_deck then refuses. This pick is the program's
+            // own, so it is not remembered.
+            selected_deck_id_ = decks_.empty() ? QString() : q(decks_.front().id);
+          }
+        }
         emit decksChanged();
       });
 }
